The docking-style lifetime tests leave gaps around forms that go away while they are tabbed. The pressed-tab case frees just the form on the first tab, and no case frees a tabbed form while the mouse is at rest. The strip check compares two totals, so it misses one sheet entered twice while another is absent. Icon colour is sampled on the first tab alone, and no case frees a form that has an icon. Please cover these situations with sharper checks, so that a stale or misplaced tab or icon fails a test.

The present pressed-tab test takes its press point from `GetTabLeftOffset() + 4`, which can only land on the first tab. The form freed under the button is therefore always the first page's form. Code that keeps a sorted list of sheets, a selected sheet and page indexes most often goes wrong at the other positions, because the pages after a removed one shift down and the last page has no successor. Those positions deserve the same sequence of press, free, move and release.

The consistency check at the end of that test is weaker than it looks. It counts the entries of the strip whose sheet is visible and compares the total with `GetVisibleSheetCount()`. Suppose the sheets of A and C remain and the strip holds A's sheet twice and C's not at all. The count gives 2, the visible sheet count is 2, and the test passes although C has no entry. That is a plausible result of a faulty re-sort after a form has gone.

I keep the comparison of totals and add a second pass over the pages. For each visible page it counts the strip entries that are that very sheet and expects exactly one. In the example, A's sheet now gives 2 and C's gives 0, so both expectations fail and the message names the page. With one entry for each, both passes agree and nothing changes. I look only at visible pages, because the total already filters on `GetTabVisible()`, which suggests that the list may also hold hidden sheets, and I do not want to forbid that.

The check moves into the fixture as `CheckStrip` and takes the host form. It still paints the strip into a bitmap before it counts, so a paint that touches a dead sheet is exercised wherever the check is used. Taking the host rather than the page control lets the dragged-host test call it on the host that receives the drop, where today only the docked forms and their count of 3 are compared. The cast to the style's page control is asserted inside the check.

To press any tab I need to know where it starts. I could add up the tab widths and the splitter width, but that would repeat the strip's layout arithmetic in the test, and it would break on a harmless change of spacing. The panel already answers the reverse question through `GetPageIndexFromMousePos`. `TabStart` therefore walks the strip's pixels at half height and returns the first X that belongs to the wanted page, or -1. For the first tab the result is probably the left offset itself, so the press point there most likely stays where it is now.

The body of the pressed-tab test becomes a fixture function that takes the page index, and three tests call it with 0, 1 and 2. The first keeps its existing name, so that case stays recognisable. I considered a value-parameterised suite, but three one-line tests are simpler, and each failure names its position directly.

Inside that function, the present code reads the active page after the press and simply trusts that it is the page under the button. With a variable index this trust is no longer good enough: if a press on tab 2 left page 0 active, the test would free the wrong form and still look healthy. I therefore assert that the active page index equals the requested one before anything is freed. The panel is documented to switch pages on a press, so this states an expected behaviour.

The plain case, a form freed while no button is down, gets its own test. It frees B from a host of three and expects A and C to be still in the same host, a dock client count of 2 and a consistent strip. I deliberately do not say which page is active afterwards. Page controls commonly select the next page when any page goes, and I have not established the intended rule here, so pinning it would be a guess.

I also do not add survivor checks to the pressed-tab cases. The pointer leaves the strip there with the button held, and the purpose of those cases is the strip's bookkeeping. Whether the remaining forms must stay docked through such a movement still has to be checked against the panel's mouse handling.

The icon test builds its three tabs by hand, with the same forms and drags that the fixture already offers, because the icons and the tab options have to be set before the first drag. An optional argument on `ThreeTabs` solves this. When it is true, A gets a red icon, B a blue one and C none, tab images are switched on and the tabs go to the top, all between the creation of the forms and the first focus change. Callers without the argument get the same sequence as before. The icon test then needs one call, and the new icon case can share it.

The existing pixel sample proves that the first tab draws its form's icon and says nothing about the other one. If a drawing fault used the first image on every tab, the first sample would still be right. With A first, the sample gives red as expected, while B's tab would also be red and no test would notice. `IconPixel` finds the tab of a given form, paints the strip and reads three pixels into the icon, using the same offsets as the present sample. Asked for B, it must return blue, so that fault fails.

Freeing a form with an icon is the remaining gap, since the present test only drags one off. The new case frees whichever of A and B has the lower image index, because that is the removal that makes the other index stale if it is not moved along. It then expects the surviving index to be at least 0 and below the image count, C to have -1 still, and the survivor's tab to show its own colour. If A has image 0 and B image 1, then after A goes B's tab must be blue, whatever index B has by then.

I stop short of requiring an image count of 1 in that case. The dragged-off test already pins the count for its own path. Whether a freed form takes the same path still has to be confirmed, and the colour is what a user sees. A list that loses image 0 without moving B's index down would fail the range check or the colour check, so the harmful outcomes are covered.

One small lookup moves with this. The image index lambda of the icon test is now needed by two tests, so it becomes a fixture function with the same name and its uses read unchanged. Its warning that the form must be docked moves to the sheet lookup beneath it. The fixture comment that speaks of three tests is no longer true and is reworded. No production behaviour is involved; what deserves attention in review is that each new expectation rests on the panel's public interface or on a check the tests already make.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for the three tests. One style object serves both the server and the dock client of each
+// Fixture for these tests. One style object serves both the server and the dock client of each
 // form made by Form(), so an option set on VID applies to all of them.
 class DockVIDLife : public DockHosts {
  protected:
@@ -29,14 +29,23 @@
     ClientOf(F)->SetDockStyle(VID);
     return F;
   }
-  // A, B and C in one tab host.
-  TKxDockTabHostForm* ThreeTabs() {
+  // A, B and C in one tab host. With Icons the tabs are on top and show images: A has a red icon,
+  // B a blue one and C none.
+  TKxDockTabHostForm* ThreeTabs(bool Icons = false) {
     // Order matters here: dropping B on A creates the host, and C is then dropped on the host's
     // caption. A null return means that one of the drags did not dock, so callers assert on it
     // before going on.
     A = Form("A", 100, 100);
     B = Form("B", 700, 100);
     C = Form("C", 700, 420);
+    if (Icons) {
+      // A 16 by 16 icon has 256 pixels, all of one colour, so a sample from anywhere inside it
+      // will do.
+      A->Icon()->SetPixels(16, 16, std::vector<uint32_t>(256, 0xFFFF0000u));
+      B->Icon()->SetPixels(16, 16, std::vector<uint32_t>(256, 0xFF0000FFu));
+      VID->VIDTabOption()->SetShowTabImages(true);
+      VID->VIDTabOption()->SetTabPosition(tpTop);
+    }
     B->SetFocus();
     Pump();
     Drag(CaptionOf(B), CaptionOf(A));
@@ -54,23 +63,63 @@
     delete F;
     Pump();
   }
+  // The strip of H can be painted, and each visible sheet has exactly one entry in it.
+  void CheckStrip(TKxDockTabHostForm* H) {
+    auto* Pages = dynamic_cast<TKxDockVIDTabPageControl*>(H->PageControl);
+    ASSERT_NE(Pages, nullptr);
+    TKxDockTabPanel* Strip = Pages->Panel;
+    TBitmap Bmp(Strip->Width(), Strip->Height());
+    Strip->PaintTo(Bmp.Canvas(), 0, 0);
+    Integer Tabs = 0;
+    // An entry left behind for a freed form would make this count larger than the number of
+    // visible sheets.
+    for (Integer I = 0; I < Strip->SortCount(); ++I) Tabs += Strip->GetSorts(I)->GetTabVisible() ? 1 : 0;
+    EXPECT_EQ(Tabs, Pages->GetVisibleSheetCount());
+    // The totals also agree when one sheet is entered twice and another is missing.
+    for (Integer P = 0; P < Pages->GetCount(); ++P) {
+      if (!Pages->GetPage(P)->GetTabVisible()) continue;
+      Integer Entries = 0;
+      for (Integer I = 0; I < Strip->SortCount(); ++I) Entries += Strip->GetSorts(I) == Pages->GetPage(P) ? 1 : 0;
+      EXPECT_EQ(Entries, 1) << "page " << P;
+    }
+  }
+  // Valid only while F is docked, since the cast relies on its parent being a tab sheet.
+  TKxDockTabSheet* SheetOf(TForm* F) { return static_cast<TKxDockTabSheet*>(F->Parent()); }
+  Integer IndexOf(TForm* F) { return SheetOf(F)->GetImageIndex(); }
+  // The leftmost X of the tab of page Index, or -1 when the strip has no such tab.
+  Integer TabStart(TKxDockTabPanel* Strip, Integer Index) {
+    for (Integer X = 0; X < Strip->Width(); ++X)
+      if (Strip->GetPageIndexFromMousePos(X, Strip->Height() / 2) == Index) return X;
+    return -1;
+  }
+  // The colour the strip draws where the tab of F has its icon.
+  TColor IconPixel(TKxDockTabPanel* Strip, TForm* F) {
+    const Integer Start = TabStart(Strip, SheetOf(F)->GetPageIndex());
+    EXPECT_GE(Start, 0);
+    TBitmap Bmp(Strip->Width(), Strip->Height());
+    Strip->PaintTo(Bmp.Canvas(), 0, 0);
+    return Bmp.Canvas()->GetPixel(Start + Strip->GetCaptionLeftOffset() + 3, Strip->GetTabBottomOffset() + 4);
+  }
+  // Frees the form on tab Index of three while that tab is held down, then checks the strip.
+  void PressThenForget(Integer Index);
   TKxDockVIDStyle* VID = nullptr;
   TForm *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
-TEST_F(DockVIDLife, AFormFreedWhileTabbedLeavesTheStripConsistent) {
+void DockVIDLife::PressThenForget(Integer Index) {
   TKxDockTabHostForm* H = ThreeTabs();
   ASSERT_NE(H, nullptr);
   auto* Pages = dynamic_cast<TKxDockVIDTabPageControl*>(H->PageControl);
   ASSERT_NE(Pages, nullptr);
   H->SetBounds(100, 100, 400, 300);
   Pump();
-  // Press the first tab (held), then the form on it goes.
-  const TPoint Tab = Pages->Panel->ClientToScreen(TPoint(Pages->Panel->GetTabLeftOffset() + 4, Pages->Panel->Height() / 2));
+  // Press the tab (held), then the form on it goes.
+  const Integer Start = TabStart(Pages->Panel, Index);
+  ASSERT_GE(Start, 0);
+  const TPoint Tab = Pages->Panel->ClientToScreen(TPoint(Start + 4, Pages->Panel->Height() / 2));
   SimulateMouseDown(Tab);
   Pump();
-  // Read after the press has been pumped, because the active page is taken to be the one under the
-  // button.
+  ASSERT_EQ(Pages->GetActivePageIndex(), Index) << "a press switches to the page under the button";
   TControl* Pressed = Pages->Panel->GetDockClientFromPageIndex(Pages->GetActivePageIndex());
   ASSERT_NE(Pressed, nullptr);
   Forget(static_cast<TForm*>(Pressed));
@@ -79,13 +128,23 @@
   SimulateMouseMove(Tab + TPoint(30, 200));
   SimulateMouseUp(Tab + TPoint(30, 200));
   Pump();
-  TBitmap Bmp(Pages->Panel->Width(), Pages->Panel->Height());
-  Pages->Panel->PaintTo(Bmp.Canvas(), 0, 0);
-  Integer Tabs = 0;
-  // An entry left behind for the freed form would make this count larger than the number of
-  // visible sheets.
-  for (Integer I = 0; I < Pages->Panel->SortCount(); ++I) Tabs += Pages->Panel->GetSorts(I)->GetTabVisible() ? 1 : 0;
-  EXPECT_EQ(Tabs, Pages->GetVisibleSheetCount());
+  CheckStrip(H);
+}
+
+TEST_F(DockVIDLife, AFormFreedWhileTabbedLeavesTheStripConsistent) { PressThenForget(0); }
+
+TEST_F(DockVIDLife, AFormFreedUnderThePressedMiddleTabLeavesTheStripConsistent) { PressThenForget(1); }
+
+TEST_F(DockVIDLife, AFormFreedUnderThePressedLastTabLeavesTheStripConsistent) { PressThenForget(2); }
+
+TEST_F(DockVIDLife, AFormFreedWithNoButtonDownLeavesTheOthersTabbed) {
+  TKxDockTabHostForm* H = ThreeTabs();
+  ASSERT_NE(H, nullptr);
+  Forget(B);
+  EXPECT_EQ(TabHostOf(A), H);
+  EXPECT_EQ(TabHostOf(C), H);
+  EXPECT_EQ(H->PageControl->DockClientCount(), 2);
+  CheckStrip(H);
 }
 
 TEST_F(DockVIDLife, AFormOfADraggedHostFreedDuringTheDragIsNotDocked) {
@@ -113,29 +172,12 @@
   EXPECT_EQ(TabHostOf(C), T);
   // A, C and D remain; B would have made it four.
   EXPECT_EQ(T->PageControl->DockClientCount(), 3);
+  CheckStrip(T);
 }
 
 TEST_F(DockVIDLife, TabsShowTheirFormsIconsWhichLeaveWithTheirForms) {
-  auto Paint = [](TForm* F, uint32_t Pixel) {
-    // A 16 by 16 icon has 256 pixels, all of one colour, so a sample from anywhere inside it will
-    // do.
-    F->Icon()->SetPixels(16, 16, std::vector<uint32_t>(256, Pixel));
-  };
-  A = Form("A", 100, 100);
-  B = Form("B", 700, 100);
-  C = Form("C", 700, 420);
-  Paint(A, 0xFFFF0000u);
-  Paint(B, 0xFF0000FFu);  // C has no icon
-  VID->VIDTabOption()->SetShowTabImages(true);
-  VID->VIDTabOption()->SetTabPosition(tpTop);
-  B->SetFocus();
-  Pump();
-  Drag(CaptionOf(B), CaptionOf(A));
-  TKxDockTabHostForm* H = TabHostOf(A);
-  ASSERT_NE(H, nullptr);
-  C->SetFocus();
-  Pump();
-  Drag(CaptionOf(C), CaptionOf(H));
+  TKxDockTabHostForm* H = ThreeTabs(true);
+  ASSERT_NE(H, nullptr);
   auto* Pages = dynamic_cast<TKxDockVIDTabPageControl*>(H->PageControl);
   ASSERT_NE(Pages, nullptr);
   ASSERT_EQ(Pages->GetCount(), 3);
@@ -144,8 +186,6 @@
   ASSERT_NE(Pages->TempImages, nullptr);
   EXPECT_EQ(Pages->GetImages(), Pages->TempImages);
   EXPECT_EQ(Pages->TempImages->Count(), 2);
-  // Valid only while the form is docked, since the cast relies on its parent being a tab sheet.
-  auto IndexOf = [&](TForm* F) { return static_cast<TKxDockTabSheet*>(F->Parent())->GetImageIndex(); };
   EXPECT_EQ(IndexOf(C), -1) << "a form without an icon has no image";
   EXPECT_NE(IndexOf(A), IndexOf(B));
   // The first tab draws its form's icon after the caption indent.
@@ -159,8 +199,10 @@
   const Integer X = Strip->GetTabLeftOffset() + Strip->GetCaptionLeftOffset() + 3;
   EXPECT_EQ(Bmp.Canvas()->GetPixel(X, Strip->GetTabBottomOffset() + 4),
             First == A ? TColor(RGB(255, 0, 0)) : TColor(RGB(0, 0, 255)));
+  // The other form with an icon has its own colour on its tab, not that of the first.
+  TForm* Other = First == A ? B : A;
+  EXPECT_EQ(IconPixel(Strip, Other), First == A ? TColor(RGB(0, 0, 255)) : TColor(RGB(255, 0, 0)));
   // The first tab dragged off the strip takes its icon along.
-  TForm* Other = First == A ? B : A;
   const TPoint From = Strip->ClientToScreen(TPoint(X, Strip->Height() / 2));
   SimulateMouseDown(From);
   Pump();
@@ -180,6 +222,26 @@
   // If Other had image 1, removing image 0 must move its index down to 0 to match the one image
   // left.
   EXPECT_EQ(IndexOf(Other), 0);
+  CheckStrip(H);
+}
+
+TEST_F(DockVIDLife, AFreedFormLeavesTheOtherIconOnItsOwnTab) {
+  TKxDockTabHostForm* H = ThreeTabs(true);
+  ASSERT_NE(H, nullptr);
+  auto* Pages = dynamic_cast<TKxDockVIDTabPageControl*>(H->PageControl);
+  ASSERT_NE(Pages, nullptr);
+  H->SetBounds(100, 100, 400, 300);
+  Pump();
+  ASSERT_NE(Pages->TempImages, nullptr);
+  // The form with the lower image index goes, so that a stale index of the other one would show.
+  const bool AGoes = IndexOf(A) < IndexOf(B);
+  TForm* Stays = AGoes ? B : A;
+  Forget(AGoes ? A : B);
+  CheckStrip(H);
+  ASSERT_GE(IndexOf(Stays), 0);
+  EXPECT_LT(IndexOf(Stays), Pages->TempImages->Count());
+  EXPECT_EQ(IndexOf(C), -1);
+  EXPECT_EQ(IconPixel(Pages->Panel, Stays), AGoes ? TColor(RGB(0, 0, 255)) : TColor(RGB(255, 0, 0)));
 }
 
 }  // namespace
